Mistakes in the game's component type list are hard to trace. If the same key is entered twice, or one class is entered under two keys, startup carries on without a word. If a component's field declaration is refused, the error names the field but not the component. If registerGameTypes then runs again in the same process, it can return normally with only part of the list registered.

Please make each of these mistakes stop registration with a message that names the component key, and have later calls report the same failure. A correct list must register exactly as it does now.

registerGameTypes takes the registry as r and enters the whole list through r.add, with a string key for each class. Nothing in this function checks the list itself. The only test is the guard, which returns if "GameControl" is already known. The list is maintained by hand and grows with every component, so a copied line with only half of it changed is the likeliest mistake.

Today the registry accepts such a mistake. TypeRegistry::add stores the new type over any earlier one with the same name, and a class that arrives under a second name loses its exact type, which makes its lookups slower. Suppose someone writes r.add<_Enum>("_Const") after the _Const entry. Under the present lines the call succeeds, and the key "_Const" now creates an _Enum. The first symptom appears later, probably when content is loaded, far from the line that caused it.

The second weakness is the wording of a refusal. When a range is declared on a field that holds no numbers, the error says only something like: field "Title" has no numbers to range. With a long list of types, that does not say which component to open. The third weakness is the guard. If the refusal comes from a type entered after GameControl, "GameControl" is already in the registry, so a second call in the same process returns normally with a partial list. A test program that registers types in each test would show one clear failure, followed by confusing ones about missing types.

I put a small class, GameTypeList, between the list and the registry and give it the name r, so every entry keeps its present form. Its add first checks the key, then the class, and only then calls the registry's add inside a try block. Each failure goes through one function that builds the message, records it and throws std::logic_error. With the mistaken _Enum entry above, registration now stops with: component type "_Const": the key is entered twice. The field example on a type keyed "Foo" becomes: component type "Foo": field "Title" has no numbers to range.

I considered refusing any key that the registry already knows, which would need only one find call. That is too strict, because the engine's types are entered first and other registration functions share the same registry, so a process that works today could start to fail. The new checks therefore compare the list only with itself. For the same reason the early return after registerFlowTypes stays as it is: the comment there describes that situation as known behaviour, and turning it into an error would be a different decision.

The recorded message is checked before the guard, because the guard is exactly what hides a broken list. Moving the guard to the last key in the list would also notice an unfinished list, but it would then re-enter types that are already registered and replace their records after registerFlowTypes has run. Repeating the first failure is safer, since the mistake is in the source and a retry cannot cure it. Engine::registerTypes still runs first on every call, as it does now.

There is one side effect to accept. Any std::exception raised while a type is being added now leaves as std::logic_error with the key in front of its text, so a different exception type is not preserved. I think that is right for startup, where the message matters more than the class, and catching the wider type means that such a failure is recorded as well. The record is static state, so the comment on resetRunState should say why it is left alone: the registry also keeps its types between runs, and clearing the record would bring the silent partial list back.

The useful check for a test is that registerGameTypes succeeds twice in a row and that find then returns a type for keys such as "_Const" and "GameControl". That pins down both the unchanged path and the absence of duplicates in the real list. The failing paths are harder to reach from outside, because the helper is local to this source file. I would try them by hand, with a temporary duplicate entry and two calls, and expect the same message from both.

@@ -3,7 +3,9 @@
  * The registration ties each component class to the text name by which the registry finds it, and
  * the reset puts process-wide values back so that another run can start in the same process. The
  * two functions are independent of each other, but both need a new line when a component is added:
- * one for its type, the other if it keeps static run state.
+ * one for its type, the other if it keeps static run state. A mistake in the type list (a key or
+ * a class entered twice, a field declaration that is refused) stops the registration with a
+ * std::logic_error that names the component's key.
  */
 #include "flow/GameTypes.h"
 
@@ -60,17 +62,64 @@
 #include "zombies/ZombieGroup.h"
 #include "zombies/Zombie_Corpse.h"
 
+#include <exception>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace sg {
+
+namespace {
+
+// Stands between the game's list and the registry, which takes a repeated entry without a word.
+// Compares the list only with itself: what others entered in the registry is not its concern.
+class GameTypeList {
+  public:
+    // Why the list broke off, empty while it has not.
+    static inline std::string failure;
+
+    explicit GameTypeList(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add(const std::string& key) {
+        if (!keys_.insert(key).second) fail(key, "the key is entered twice");
+        auto [it, fresh] = classes_.emplace(typeid(T), key);
+        if (!fresh) fail(key, "its class is already entered as \"" + it->second + "\"");
+        try {
+            registry_.add<T>(key);
+        } catch (const std::exception& e) {
+            // A refused field declaration names the field but not the component it is in.
+            fail(key, e.what());
+        }
+    }
+
+  private:
+    [[noreturn]] static void fail(const std::string& key, const std::string& why) {
+        failure = "component type \"" + key + "\": " + why;
+        throw std::logic_error(failure);
+    }
+
+    TypeRegistry& registry_;
+    std::set<std::string> keys_;
+    std::map<std::type_index, std::string> classes_;
+};
+
+} // namespace
 
 void registerGameTypes() {
     // Stands before the guard, so the engine's own registration is called every time, while the
     // game's list below is entered once.
     Engine::registerTypes();
-    auto& r = TypeRegistry::instance();
+    // A list that broke off may have entered "GameControl" already, and the guard below would
+    // then take it for complete: every later call reports the first failure again.
+    if (!GameTypeList::failure.empty()) throw std::logic_error(GameTypeList::failure);
+    auto& registry = TypeRegistry::instance();
     // One name stands for the whole list. registerFlowTypes also adds "GameControl", so after it
     // has run on this registry the function returns here, with the engine types registered and
     // nothing below added.
-    if (r.find("GameControl")) return;
+    if (registry.find("GameControl")) return;
+    GameTypeList r(registry);
     // The string is the key used by find and is separate from the C++ class name, so renaming a
     // class leaves the key as it was until the string is edited.
     r.add<_Const>("_Const");
@@ -135,7 +184,8 @@
 
 // Static members survive scene loads, so a new scene alone does not clear them. Classes with
 // several such values reset themselves through their own function; single values are written
-// directly here.
+// directly here. The record of a failed type registration stays, as the registry keeps its types
+// from one run to the next.
 void resetRunState() {
     GameControl::resetRunState();
     // Drops only the reference and does not destroy the entity. Were it left set to a live timer,
